The worksheet pick list goes wrong when a record in the open group has no label, or when labels are not stored in instance order. An unlabelled record gets no row, so every labelled record after it sits on a row that opens a different record, and "** Create new worksheet **" can open an existing record as if it were new. Users could edit the wrong dependant or spouse. Each record should have its own row, in instance order, with unlabelled ones shown as "Worksheet No.2" and so on. The create line should stay last and open a new worksheet.

The pick list rests on one rule: row r stands for instance r + 1. `PickListClicked` depends on it directly, because it passes `row + 1` to `LoadInstance`. `BuildWorksheetNames` does not guarantee the rule, though. It walks `sheet->Entries()` and appends a row whenever it meets an entry with `TagLabel`. The number of rows therefore equals the number of label entries, and their order is the order in which those entries are stored. Neither has to match the instance numbers.

Take a group with three instances where 1 is labelled "First", 2 has no label entry and 3 is labelled "Third". The present loop gives the rows "First", "Third" and the create line. Clicking "Third" passes row 1 and loads instance 2, the unlabelled record. Clicking the create line passes row 2, sets `newInstance_` to true and loads instance 3, which already exists. Out-of-order labels fail the same way: if the label of instance 2 is stored before that of instance 1, the two names swap rows, while each click still loads by row number.

The code already knows that unlabelled instances can exist. `OpenNewWorksheet` takes the larger of the named rows and `WorksheetInstanceCount(group)` and adds one, with a comment about never landing on an instance without a name. That protects only that one way of opening a worksheet. I could add similar corrections wherever a row becomes an instance, but the list would still lack a row for the unlabelled record, and a click on a later label would still need translating. The cause is in how the rows are built, so I want to fix it there.

The new `BuildWorksheetNames` counts instances from 1 to `WorksheetInstanceCount(group)` and asks the sheet for each one's label through `Find(instance, TagLabel)`. Every instance gets exactly one row, and the create line follows the last. The example now gives "First", "Worksheet No.2", "Third" and the create line. "Third" is row 2 and loads instance 3, and the create line is row 3 and loads instance 4. With swapped label entries, each name goes back to the row of its own instance.

An alternative is to keep the entry walk and store an instance number beside each row. That would repair the clicks on labelled rows, but the unlabelled record would still be missing from the list, and the rule that a row gives its instance would be replaced by a second structure to keep in step. Counting instances keeps the rule simple. For the missing label I use `AutomaticLabel`, because `StoreInstance` gives that same text to an instance left without one. The name in the list then matches the one the record receives when it is stored. A label entry that is not a text type keeps its empty row, as today.

With the rows complete, `OpenNewWorksheet` no longer needs its own maximum. The list holds one row per instance plus the create line, so its size is already the number of the next free instance. Three labelled instances give four rows and instance 4, as before. In the example the old expression gives the larger of 2 and 3, plus one, which is also 4, so the result stays the same while the special case disappears. An empty group still has only the create line and opens instance 1.

In `PickListClicked` I want the new-record flag to come from the stored count as well, as `newInstance_` already means a record that is not yet in the group. The save just before it may have stored a record typed in from the create line, while `worksheetNames_` still has its earlier size. With three stored instances and a fourth just saved, the present comparison still marks row 3 as new. The count is then 4, so `4 > 4` is false and the record is treated as existing. If the fourth is still blank and was not stored, `4 > 3` keeps it new.

A test should open a group with a gap in its labels, check the row texts, and click both the label after the gap and the create line, checking `CurrentWorksheetInstance()` each time. A second case should store labels out of instance order and check that each row loads the record it names. A fully labelled group should give the same rows as today. I still have to check that `WorksheetInstanceCount` reports the highest instance number, which its present use in `OpenNewWorksheet` suggests. Deletion from the list probably uses the same row rule, so it should benefit without changes of its own.

@@ -23,7 +23,8 @@
     return QString::fromStdString(Cp1252ToUtf8(text));
 }
 
-// The label StoreInstance gives an instance left without one: instance 3 gets "Worksheet No.3".
+// The label StoreInstance gives an instance left without one, and the name the pick list shows for
+// it until then: instance 3 gets "Worksheet No.3".
 std::string AutomaticLabel(int instance) {
     return "Worksheet No." + std::to_string(instance);
 }
@@ -74,34 +75,39 @@
     RunState().CurrentWorksheetInstance = instance;
 }
 
-// Gives one row per label entry of the open group, in entry order. String labels are read with
-// GetWorksheetField at entry.instance - 1, and other types give an empty row. The create line
-// always ends the list, so row r stands for instance r + 1.
+// Gives one row per instance of the open group, in instance order, and then the create line, so
+// row r stands for instance r + 1. The label entries alone cannot give the rows: they may be stored
+// in any order, and an instance may have none. Such an instance is listed under its automatic
+// label; a label entry that is not a text gives an empty row.
 void TFrameWnd::BuildWorksheetNames() {
     worksheetNames_.clear();
-    if (const TWorksheet* sheet = GetWorksheet(RunState().CurrentWorksheetGroup))
-        for (const TWorksheetEntry& entry : sheet->Entries())
-            if (entry.tag == TagLabel)
-                worksheetNames_ << (entry.type == dtString || entry.type == dtSmallStr
-                                        ? ToQt(std::get<std::string>(
-                                              GetWorksheetField(RunState().CurrentWorksheetGroup,
-                                                                entry.instance - 1, TagLabel)))
-                                        : QString());
+    const int group = RunState().CurrentWorksheetGroup;
+    if (const TWorksheet* sheet = GetWorksheet(group)) {
+        const int count = WorksheetInstanceCount(group);
+        for (int instance = 1; instance <= count; ++instance) {
+            const TWorksheetEntry* label = sheet->Find(instance, TagLabel);
+            if (!label)
+                worksheetNames_ << ToQt(AutomaticLabel(instance));
+            else if (label->type == dtString || label->type == dtSmallStr)
+                worksheetNames_ << ToQt(std::get<std::string>(
+                    GetWorksheetField(group, instance - 1, TagLabel)));
+            else
+                worksheetNames_ << QString();
+        }
+    }
     worksheetNames_ << CreateLine;
 }
 
-// Opens a blank instance after all existing ones. With 3 named instances the list holds 4 rows, so
-// size - 1 is 3; if WorksheetInstanceCount reports 4, instance 5 is loaded.
+// Opens a blank instance after all existing ones. With 3 instances, labelled or not, the list holds
+// 4 rows and instance 4 is loaded.
 void TFrameWnd::OpenNewWorksheet(int group) {
     // The group must be set before BuildWorksheetNames reads it. The instance stays 0 until
     // LoadInstance picks one.
     SetWorksheetTarget(group, 0);
     ClearInstanceWindow(group);
     BuildWorksheetNames();
-    // One above the named instances; never onto an instance that exists without a name.
-    const int instance =
-        std::max<int>(worksheetNames_.size() - 1, WorksheetInstanceCount(group)) + 1;
-    LoadInstance(instance);
+    // Every instance has a row, so the create line's row gives the first free instance.
+    LoadInstance(int(worksheetNames_.size()));
     // RefreshWorksheetList below saves the screen first. With this flag set, a new instance that
     // is still blank is left unpacked rather than stored.
     newInstance_ = true;
@@ -220,9 +226,9 @@
         return;
     }
     SaveScreenInstance();
-    // The last row is the create line, so choosing it loads instance worksheetNames_.size() as a
-    // new one.
-    newInstance_ = row == worksheetNames_.size() - 1;
+    // The create line stands one past the stored instances, so choosing it loads a new one. The
+    // count is read after the save: a record the save has just stored is no longer new.
+    newInstance_ = row + 1 > WorksheetInstanceCount(RunState().CurrentWorksheetGroup);
     LoadInstance(row + 1);
     RefreshWorksheetList();
     if (screen_) screen_->setFocus();
